Structure validation reports an attribute that is repeated within one start tag, but it says nothing when two different elements carry the same id. A fragment link or a script lookup then silently reaches the first of them, and the template author gets no hint. Validation should report an error on each id attribute whose value an earlier element already uses, and the message should name that id. Ids compare byte for byte, and empty ids are ignored. The same id written twice in one start tag stays a duplicated attribute only.

The validator looks at attributes one at a time, and the only relation between attributes that reaches `html_validate_attribute` is the `duplicated` flag. The walk reads that flag from `duplicates` only when `n->parent == duplicates.list`, so it describes repeats within a single attribute list. Nothing in that call carries knowledge about an attribute on another element, and two elements sharing an id therefore pass without a word.

An id is meant to be unique in the document. When it is not, the result still renders, but a fragment link goes to the first match and a script lookup returns the first match. The second element is unreachable by its own id, and the author has to find that out in a browser. Since `html_read_template` runs this validation when `HTML_PARSE_VALIDATE` is set, this is the natural place to say so.

Take `<div id="intro">x</div><div id="intro">y</div>`. Today each list holds one `id`, so `duplicated` is false for both, and the duplicate check stays quiet twice. With the new check, the first `id` still gives nothing, while the second one gives "id intro is already used by an earlier element". It is anchored on `a->text` at `a->position + 1`, the same place the duplicated-attribute error uses.

I report only the later uses, not the first one. The first element is the one that links and lookups actually find, so it behaves as its author expects. The later ones are the ones that need renaming, and one error per offending attribute is enough to find them all.

The answer has to be known when the walk meets the attribute, and the comment at the top describes how this code already deals with that: it records facts per head before the walk and consumes them in the same order. I follow that pattern. `html_find_repeated_ids` makes its own pass over the tree and returns one `String` per `id` attribute in document order. The string is the id value if an earlier element has it, and empty otherwise. Storing the value rather than a flag lets the message name the id without computing it a second time.

The alternative is to fill a table of seen ids during the main walk itself. That collides with `list_scope`: the flags of each list are released with `temp_end` when the next list is met, and anything pushed on `scratch.arena` after `temp_begin` would go with them. The table would need its own arena or careful ordering. Computing everything before `list_scope` begins avoids the question, at the price of two extra walks of the tree, which stays linear.

For the lookup I use chained buckets rather than comparing every id with every earlier one, because a generated template can easily carry hundreds of ids. The bucket count is a power of two, at least 16 and at least the number of ids, so chains stay short. `string_hash` and `string_equal` already exist in the string layer, and `SLL_STACK_PUSH` links an entry into its bucket. No new hashing code is needed.

Comparison is byte for byte, unlike attribute names. Ids are case sensitive when a fragment is resolved, so `id="Intro"` and `id="intro"` name two different targets and must not be reported. Folding them would produce an error for a valid document.

The value itself needs some care. The DOM allows an attribute several value nodes, and the writer puts the values of anything but `class` back to back. An unquoted `id=row-1` is probably cut into more than one node by the reader. If I compared only the first node, `id=row-1` and `id=row-2` could both look like `row`, and the second would be reported wrongly. `html_joined_value` therefore joins all the value nodes, which gives `row-1` and `row-2`, and neither is reported. It takes only nodes of kind `HTML_NODE_ATTRIBUTE_VALUE`, so an element that ended up inside a broken attribute does not leak its tag name into the id.

An `id` with no value, or with an empty one, is skipped for the comparison but still takes its entry in the result array. That matters because the walk advances `id_index` at each `id` attribute it meets. Both sides decide through the same helper, `html_is_id_attribute`, so the index cannot drift. The `id_index < ids.count` test mirrors the guard the code uses for the duplicate flags.

The repeat inside one start tag needs its own rule. For `<p id="a" id="a">`, the duplicated-attribute message already covers the problem, and calling it an id used by an earlier element would be untrue. Each table entry therefore remembers the attribute list that first used the value, and a match from the same `n->parent` leaves the entry empty. If a later element writes `id="a"` again, its list differs and it is reported.

I do not put the check behind an option. The `HTML_VALIDATE_*` bits cover unknown names and parents, while a duplicated attribute is reported unconditionally, and a repeated id is the same kind of mistake. This does mean that a caller who validates a template with shared ids now sees extra errors in the diagnostics. They go through `html_check_error` like the neighbouring findings, so whatever those do to the document's result, these do too. Ids inside a `template` element count like any others, because the pass treats the tree as one sequence of elements. That is slightly stricter than browsers are, but it keeps the rule easy to state.

The changes elsewhere are small. `html_validate_attribute` takes one more parameter and stays `static`, so no header or other caller is affected. The opening comment lists what validation reports and what it records ahead of the walk, so it has to mention ids in both places, and it should speak of records rather than flags, since the new entries are strings.

A test should pin the two `intro` elements with exactly one repeated-id error, placed on the second attribute, and three elements sharing an id with two such errors. It should also check that `Intro` next to `intro`, two empty ids, and `row-1` next to `row-2` without quotes give none. Finally, `<p id="a" id="a">` should give only the duplicated-attribute messages for its ids. A mix such as an empty id, then `a`, then `a` is worth having as well, because it shows that skipped ids do not shift the index.

@@ -2,9 +2,10 @@
  * Checks the structure of a parsed HTML document and collects its links. html_validate_structure
  * walks the tree and appends error diagnostics through html_check_error for heads without a title,
  * unknown tags or attributes, elements lacking a content node, disallowed parents, empty content,
- * duplicated attributes and empty URL values, then sets document->ok. Before its walk it records,
- * per head in document order, whether a title lies below it; at each attribute list it precomputes
- * which attributes repeat. The walk then consumes those flags in the same order it meets heads and
+ * duplicated attributes, ids already used by an earlier element and empty URL values, then sets
+ * document->ok. Before its walk it records, per head in document order, whether a title lies below
+ * it and, per id attribute, whether it repeats an id; at each attribute list it precomputes which
+ * attributes repeat. The walk then consumes those records in the same order it meets heads and
  * attributes. html_collect_links is a separate pass that appends one HtmlLink per URL-bearing
  * element to the document's doubly linked list.
  */
@@ -163,6 +164,70 @@
     return d;
 }
 
+// For every `id` attribute in document order, its value when an earlier
+// element already uses that id, else the empty string. Ids compare byte for
+// byte, since fragments and selectors tell "Intro" from "intro".
+struct HtmlRepeatedIds {
+    String* values;  // one entry per `id` attribute, in document order
+    u64 count;
+};
+
+static bool html_is_id_attribute(HtmlNode* n) {
+    return n->kind == HTML_NODE_ATTRIBUTE && n->attribute->id == HTML_ATTR_ID;
+}
+
+// An attribute may hold its value in several nodes, which are written back to back; comparing only
+// the first could take "row-1" and "row-2" for the same id.
+static String html_joined_value(Arena* arena, HtmlNode* attribute) {
+    StringList pieces = {};
+    for (HtmlNode* v = attribute->first_child; !html_is_nil(v); v = v->next) {
+        if (v->kind == HTML_NODE_ATTRIBUTE_VALUE) string_list_push(arena, &pieces, v->text);
+    }
+    return pieces.node_count ? string_list_join(arena, &pieces) : String{};
+}
+
+// The first walk only counts ids, so the result is sized exactly. Example: ids a, b, a on three
+// elements give "", "", "a".
+static HtmlRepeatedIds html_find_repeated_ids(Arena* arena, HtmlNode* root) {
+    HtmlRepeatedIds result = {};
+    for (HtmlNode* n = root; !html_is_nil(n); n = html_walk_next(n, root, false)) {
+        if (html_is_id_attribute(n)) result.count += 1;
+    }
+    if (result.count == 0) return result;
+    result.values = push_array<String>(arena, result.count);
+
+    struct FirstUse {
+        FirstUse* next;  // next entry of the same bucket
+        String value;
+        HtmlNode* list;  // attribute list that used the value first
+    };
+    // A power of two, so that a mask picks the bucket.
+    u64 bucket_count = 16;
+    while (bucket_count < result.count) bucket_count *= 2;
+    FirstUse** buckets = push_array<FirstUse*>(arena, bucket_count);
+    u64 next_index = 0;
+    for (HtmlNode* n = root; !html_is_nil(n); n = html_walk_next(n, root, false)) {
+        if (!html_is_id_attribute(n)) continue;
+        // An empty id keeps its entry, so the entries stay in step with the attributes.
+        u64 index = next_index++;
+        String value = html_joined_value(arena, n);
+        if (value.size == 0) continue;
+        FirstUse** bucket = &buckets[string_hash(value) & (bucket_count - 1)];
+        FirstUse* use = *bucket;
+        while (use && !string_equal(use->value, value)) use = use->next;
+        if (!use) {
+            use = push_struct<FirstUse>(arena);
+            use->value = value;
+            use->list = n->parent;
+            SLL_STACK_PUSH(*bucket, use);
+        } else if (use->list != n->parent) {
+            // A repeat within one list is a duplicated attribute and is reported as such.
+            result.values[index] = value;
+        }
+    }
+    return result;
+}
+
 // The missing-title error carries empty text and position 0 rather than pointing at the head.
 static void html_validate_element(Arena* arena, HtmlDocument* document, HtmlNode* n, u32 options, bool missing_title) {
     const HtmlElementInfo* row = n->element;
@@ -223,7 +288,9 @@
     }
 }
 
-static void html_validate_attribute(Arena* arena, HtmlDocument* document, HtmlNode* a, u32 options, bool duplicated) {
+// repeated_id is the attribute's value when an earlier element uses the same id, else empty.
+static void html_validate_attribute(Arena* arena, HtmlDocument* document, HtmlNode* a, u32 options, bool duplicated,
+                                    String repeated_id) {
     // An empty row name means the attribute matched no table row.
     if ((options & HTML_VALIDATE_UNKNOWN_ATTRIBUTES) && a->attribute->name.size == 0) {
         html_check_error(arena, document, a->text, a->position + 1,
@@ -232,6 +299,10 @@
     if (duplicated) {
         html_check_error(arena, document, a->text, a->position + 1,
                          string_format(arena, "%.*s is a duplicated attribute", STR_ARG(a->text)));
+    }
+    if (repeated_id.size) {
+        html_check_error(arena, document, a->text, a->position + 1,
+                         string_format(arena, "id %.*s is already used by an earlier element", STR_ARG(repeated_id)));
     }
     if (a->attribute->value_type == HTML_VALUE_URL) {
         HtmlNode* value = a->first_child;
@@ -254,6 +325,9 @@
         Scratch scratch(arena);
         HtmlHeadTitles titles = html_head_titles(scratch.arena, root);
         u64 head_index = 0;
+        // Computed before list_scope begins, so that ending that scope does not release it.
+        HtmlRepeatedIds ids = html_find_repeated_ids(scratch.arena, root);
+        u64 id_index = 0;
         u32* row_counts = push_array<u32>(scratch.arena, HTML_ATTR_COUNT);
         HtmlDuplicates duplicates = {};
         // Each list's duplicate flags live in list_scope and are released when the next list is
@@ -282,7 +356,10 @@
                     if (n->parent == duplicates.list && duplicates.next < duplicates.count) {
                         duplicated = duplicates.duplicated[duplicates.next++];
                     }
-                    html_validate_attribute(arena, document, n, options, duplicated);
+                    String repeated_id = {};
+                    // Ids are met in the same document order html_find_repeated_ids used.
+                    if (html_is_id_attribute(n) && id_index < ids.count) repeated_id = ids.values[id_index++];
+                    html_validate_attribute(arena, document, n, options, duplicated, repeated_id);
                 } break;
                 default: break;
             }
